The tests for running dictionary SQL promise more than they check. The file header lists result conventions, but message and error-text answers are not covered. Values a caller supplies next to the records, changed session variables, the debug switch turning on and off, and answers read through a cursor, locally or from the central server, are not covered either. The log checks miss the step name and a row that was opened but never stored. Please cover these cases and keep every existing check, so that a regression in what rules, hooks and runners rely on fails here first.

The header comment of this test program says it covers bindings, markers, result conventions, the trace and log protocol and the retry loop. The slot list has six tests, and none of them is about reading a message, refusing with an error text, or reading an answer through a cursor. DictionarySql declares all of these as public behaviour, and they decide whether a rule accepts, warns or refuses. I want the tests to match what the header promises.

The log double has a similar weakness. FakeLog::rowOf returns the handle it was given, so as soon as begin() gives handle 42, the quoted row is also 42. The interface says rowOf() is 0 when the row was not really written, and the double cannot produce that situation. Its end() also discards the handle, so a test can see how many rows were closed but not which ones.

The loop in logSuffixOnlyWhenARowWasWritten shows the consequence. It tries writes as true and as false, so it knows a log that stored its row and a log that refused it. The third state, a handle whose row is lost later, is the realistic one for a log that writes on its own thread. In that state the user must not be told to look up a row that does not exist.

As a worked example, take the failing SELECT on TABELA_INEXISTENTE with a log that opens handle 42 and then loses the row. Under the present lines this cannot be set up, because rowOf(42) is always 42 and the message is expected to end in " Log SQL:42". With a stored flag set to false, rowOf(42) gives 0 and the message must not contain "Log SQL" at all. A wrong " Log SQL:0" would pass a check on the ending " Log SQL:42" alone, so I also check that the phrase is absent.

That extra case changes the counts below the loop. Two of the three failures now have a handle, so end() must run twice, both times with 42, and neither message may be the success text. The log is asked to begin three times, once per failure, even when it returns no handle. After logStep is cleared the count must still be three, which says directly that an unlogged statement does not reach the log. I keep the catch on DatabaseError, because replacing it with a broader catch would loosen what is checked today.

The step name is a smaller gap. FakeLog fills steps on every begin(), yet the checks around log.endings in the encrypted case look at secrets, texts and endings. Comparing steps with SQL_GRAVACAO there costs one statement. For the real sink, the query already selects TIPO and LOCAL, and the sink takes the kind F and passes the step on as the row's place. I therefore check both columns in all three rows, and also that the failed statement's MENSAGEM is not the success text.

For values supplied by the caller, the contract has two directions. A preset yields to a record field of the same name, while an override replaces it. One pair of values can show both. With CLIENTE 8 and LOTE 9 supplied, and CLIENTE 1 in the master and 2 in the detail, a preset should give 2 and 9 under the rule binding and 1 and 9 under the hook binding. The same pair as overrides should give 8 and 9 under both. The present tests have no Request with either member filled, so swapping the two would go unnoticed.

I need SqlParams objects for that, and I prefer not to depend on how the type is built. DictionarySql::bind already returns one from a text and a record, so I bind the same text from a RecordMap that holds both fields. This keeps the test on the public interface and exercises bind directly as well.

The session variables deserve a test that runs a statement before changing them. DictionarySql keeps a StatementRunner for its connection, so a version that copied the variables only when that runner was first made would pass a test that sets them up front. Running once as PEDIDOS and then switching to CLIENTES, with another login and company 7, exposes a stale copy.

The result conventions can be read from a RowSet made in memory, so that test needs no installation. No row and NULL accept. A warning is recognised whatever its case and is at most 255 characters long, and any other text refuses with the whole text. The contract does not say whether the returned warning keeps its ALERTA: prefix, so I check only how it ends and how long it is. For the refusal I use a text longer than 255 characters, because that is where a limit meant for warnings would wrongly cut it.

Calculations go through the database, since expressionForm is about text that must run. A bare 40 + 2 has to read as 42, and a text that already says SELECT 7 has to read as 7. If the second were wrapped again, the server would reject it, so running the text proves more than comparing strings and does not fix the exact wrapping.

The trace switch is asked at every statement, so that a window's switch reaches runners that already exist. The new test keeps one DictionarySql alive, flips a captured bool and counts the rows in DEBUG. The count goes from 0 to 1 when the switch is on. It stays at 1 for a request without a trace, and again once the switch is off. I count rows only, because the text stored for an ordinary statement is a separate matter.

Reading through a cursor needs a local and a central case. Locally, a table with notes 1, 2 and 3 filtered by :NOTA = 1 must hand over 2 and 3 in order, close its log row with success, and never call the reader when the statement fails. For the central case I create LOTES only in the second installation, so its rows can come from nowhere else. The first question is answered with cancel, which must return false without calling the reader. The second makes the server reachable, and the read must then return true with both rows.

I do not repeat the database-level stop and start that the retry loop uses for PostgreSQL. In the cursor case a null Connection pointer is enough to mean unreachable, and it keeps the test about the reader. A counter in centralConnection also lets me check that a text without the marker never asks for the central server. I leave out what happens when a statement fails on a reachable central server, because the wording of the interface leaves open which failures lead to a question.

@@ -1,5 +1,6 @@
 // Running dictionary SQL: bindings, markers, result conventions, the
-// statement trace and log protocol, and the central-server retry loop.
+// statement trace and log protocol, answers read through a cursor, and the
+// central-server retry loop.
 
 #include "TestInstallation.h"
 
@@ -24,12 +25,18 @@
         steps << step;
         return writes ? std::optional<qint64>(42) : std::nullopt;
     }
-    void end(qint64, const QString &message) override { endings << message; }
-    // The row number is the handle itself, so a written row always reads back as 42 in the " Log
-    // SQL:42" error suffix.
-    qint64 rowOf(qint64 handle) override { return handle; }
+    void end(qint64 handle, const QString &message) override
+    {
+        ended << handle;
+        endings << message;
+    }
+    // The row number is the handle itself, so a stored row always reads back as 42 in the " Log
+    // SQL:42" error suffix. A row that was opened but never stored has the number 0.
+    qint64 rowOf(qint64 handle) override { return stored ? handle : 0; }
 
     bool writes = true;
+    bool stored = true;
+    QList<qint64> ended;
     QStringList texts, steps, endings;
     QList<bool> secrets;
 };
@@ -48,6 +55,24 @@
     return ctx;
 }
 
+// An answer of one row with one column, as most rules give it.
+RowSet answerOf(const QVariant &value)
+{
+    return RowSet::ofRow(QStringList{QStringLiteral("RESULTADO")}, QVariantList{value});
+}
+
+// The text `work` refuses with; null when it accepts.
+template <typename Work>
+QString refusalOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDictionarySql : public QObject
@@ -59,10 +84,17 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
 
     void bindingsAndPrelude();
+    void presetsYieldAndOverridesWin();
+    void sessionVariablesCanChange();
+    void messagesAndErrorTexts();
+    void calculationsReadAsNumbers();
     void encryptMarkerNeverLeaksTheSalt();
+    void traceFollowsTheSwitch();
     void failedTraceKeepsTheTransaction();
     void logSuffixOnlyWhenARowWasWritten();
+    void readsThroughACursor();
     void centralServerRetryLoop();
+    void centralAnswerThroughACursor();
     void logsIntoTheSessionLog();
 };
 
@@ -99,6 +131,101 @@
     // Still under Hook binding, :CLIENTE is the master's 1, so 1 * 2.5 gives 2.5. Under the
     // default binding it would be the detail's 2, giving 5.
     QCOMPARE(DictionarySql::readNumber(sql.run(r).rows), *Decimal::parse(QStringLiteral("2.5")));
+}
+
+// The same two values are given first as presets and then as overrides. CLIENTE is also a field of
+// both records; LOTE is in neither.
+void TestDictionarySql::presetsYieldAndOverridesWin()
+{
+    TEST_INSTALLATION(inst);
+    DictionarySql sql(contextFor(inst->data()));
+    const RecordMap master{{QStringLiteral("CLIENTE"), 1}};
+    const RecordMap detail{{QStringLiteral("CLIENTE"), 2}};
+    const RecordMap given{{QStringLiteral("CLIENTE"), 8}, {QStringLiteral("LOTE"), 9}};
+    DictionarySql::Request r;
+    r.text = QStringLiteral("SELECT :CLIENTE, :LOTE");
+    r.master = &master;
+    r.current = &detail;
+    const SqlParams values = DictionarySql::bind(r.text, DictionarySql::Binding::Record, nullptr, &given);
+
+    // A preset stands only where no record has the field.
+    r.preset = values;
+    RowSet rows = sql.run(r).rows;
+    QCOMPARE(rows.value(0, 0).toLongLong(), 2);
+    QCOMPARE(rows.value(0, 1).toLongLong(), 9);
+    r.binding = DictionarySql::Binding::Hook;
+    rows = sql.run(r).rows;
+    QCOMPARE(rows.value(0, 0).toLongLong(), 1);
+    QCOMPARE(rows.value(0, 1).toLongLong(), 9);
+
+    // An override replaces the records' value, whichever record would have given it.
+    r.preset = SqlParams();
+    r.overrides = values;
+    for (const auto binding : {DictionarySql::Binding::Rule, DictionarySql::Binding::Hook}) {
+        r.binding = binding;
+        rows = sql.run(r).rows;
+        QCOMPARE(rows.value(0, 0).toLongLong(), 8);
+        QCOMPARE(rows.value(0, 1).toLongLong(), 9);
+    }
+}
+
+// A statement runs before the change, so variables remembered from the first run would show.
+void TestDictionarySql::sessionVariablesCanChange()
+{
+    TEST_INSTALLATION(inst);
+    DictionarySql sql(contextFor(inst->data()));
+    DictionarySql::Request r;
+    r.text = QStringLiteral("SELECT @FORMULARIO, @VERSAO, @LOGIN, @EMPRESA_LOCAL");
+    QCOMPARE(sql.run(r).rows.firstValue().toString(), QStringLiteral("PEDIDOS"));
+
+    sql.setSessionVariables({QStringLiteral("CLIENTES"), QStringLiteral("8.0003"), QStringLiteral("OPERADOR"), 7});
+    const RowSet rows = sql.run(r).rows;
+    QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("CLIENTES"));
+    QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("8.0003"));
+    QCOMPARE(rows.value(0, 2).toString(), QStringLiteral("OPERADOR"));
+    QCOMPARE(rows.value(0, 3).toLongLong(), 7);
+}
+
+// How an answer accepts, warns or refuses; the answers are made here, without a database.
+void TestDictionarySql::messagesAndErrorTexts()
+{
+    // No row and NULL accept, without a warning.
+    QVERIFY(!DictionarySql::readMessage(RowSet()).has_value());
+    QVERIFY(!DictionarySql::readMessage(answerOf(QVariant())).has_value());
+
+    // The warning prefix counts in any case.
+    for (const QString &text : {QStringLiteral("ALERTA: SALDO BAIXO"), QStringLiteral("Alerta: SALDO BAIXO")}) {
+        const std::optional<QString> warning = DictionarySql::readMessage(answerOf(text));
+        QVERIFY(warning.has_value());
+        QVERIFY(warning->endsWith(QStringLiteral("SALDO BAIXO")));
+    }
+
+    // A warning is cut at 255 characters; a refusal keeps its whole text.
+    const QString longText = QString(300, QLatin1Char('X')) + QStringLiteral(" FIM");
+    const std::optional<QString> cut = DictionarySql::readMessage(answerOf(QStringLiteral("ALERTA:") + longText));
+    QVERIFY(cut.has_value());
+    QVERIFY(!cut->isEmpty());
+    QVERIFY(cut->size() <= 255);
+    QCOMPARE(refusalOf([&] { DictionarySql::readMessage(answerOf(longText)); }), longText);
+
+    // The error-text convention: only a text refuses.
+    QVERIFY(refusalOf([] { DictionarySql::raiseErrorText(RowSet()); }).isNull());
+    QVERIFY(refusalOf([] { DictionarySql::raiseErrorText(answerOf(QVariant())); }).isNull());
+    const QString blocked = QStringLiteral("CLIENTE BLOQUEADO");
+    QCOMPARE(refusalOf([&] { DictionarySql::raiseErrorText(answerOf(blocked)); }), blocked);
+}
+
+void TestDictionarySql::calculationsReadAsNumbers()
+{
+    TEST_INSTALLATION(inst);
+    DictionarySql sql(contextFor(inst->data()));
+    QVERIFY(DictionarySql::readNumber(RowSet()).isZero());
+    DictionarySql::Request r;
+    r.text = DictionarySql::expressionForm(QStringLiteral("40 + 2"));
+    QCOMPARE(DictionarySql::readNumber(sql.run(r).rows), Decimal(42));
+    // A calculation that already is a SELECT must still run.
+    r.text = DictionarySql::expressionForm(QStringLiteral("SELECT 7"));
+    QCOMPARE(DictionarySql::readNumber(sql.run(r).rows), Decimal(7));
 }
 
 // Uses the installation's real salt, so hashing MUDAR with the marker gives the same digest as the
@@ -141,8 +268,37 @@
     QVERIFY(!log.texts.first().contains(inst->settings().passwordSalt));
     // One begin and one successful end, with the fixed success message.
     QCOMPARE(log.endings, QStringList{QStringLiteral("SQL Executada com Sucesso")});
+    QCOMPARE(log.steps, QStringList{QStringLiteral("SQL_GRAVACAO")});
     const QString salt = inst->settings().passwordSalt;
     QVERIFY(!trace.value(0, 3).toString().contains(salt));
+}
+
+// One DictionarySql lives through the switch going on and off, as a window's runners do.
+void TestDictionarySql::traceFollowsTheSwitch()
+{
+    TEST_INSTALLATION(inst);
+    bool debugging = false;
+    DictionarySql::Context ctx = contextFor(inst->data());
+    ctx.debugActive = [&] { return debugging; };
+    DictionarySql sql(ctx);
+    const auto traced = [&] { return inst->data().selectValue(QStringLiteral("SELECT count(*) FROM DEBUG")).toInt(); };
+    const DictionarySql::Trace trace{QStringLiteral("pedidos"), QStringLiteral("cliente"), QStringLiteral("CALC")};
+    DictionarySql::Request r;
+    r.text = QStringLiteral("SELECT 1");
+    r.trace = trace;
+    sql.run(r);
+    QCOMPARE(traced(), 0);
+    debugging = true;
+    sql.run(r);
+    QCOMPARE(traced(), 1);
+    // A request that names no origin is not traced, even with the switch on.
+    r.trace.reset();
+    sql.run(r);
+    QCOMPARE(traced(), 1);
+    debugging = false;
+    r.trace = trace;
+    sql.run(r);
+    QCOMPARE(traced(), 1);
 }
 
 // The DEBUG table is dropped, so every trace write fails while the caller's transaction is open.
@@ -186,21 +342,31 @@
     DictionarySql::Request r;
     r.text = QStringLiteral("SELECT * FROM TABELA_INEXISTENTE");
     r.logStep = QStringLiteral("SQL_INCLUSAO");
-    // First with a log row written, then without one. Only the first failure may end in " Log
-    // SQL:42".
-    for (const bool writes : {true, false}) {
-        log.writes = writes;
+    // First with a log row stored, then with one opened but lost, then without one. Only the first
+    // failure may end in " Log SQL:42"; the others quote no row at all.
+    struct Case
+    {
+        bool writes;
+        bool stored;
+        bool quoted;
+    };
+    for (const Case &given : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        log.writes = given.writes;
+        log.stored = given.stored;
         try {
             sql.run(r);
             QFAIL("failure reported as success");
         } catch (const DatabaseError &e) {
-            QCOMPARE(e.message().endsWith(QStringLiteral(" Log SQL:42")), writes);
+            QCOMPARE(e.message().endsWith(QStringLiteral(" Log SQL:42")), given.quoted);
+            QCOMPARE(e.message().contains(QStringLiteral("Log SQL")), given.quoted);
         }
     }
-    // end() was called once, for the only handle begin() returned, and it did not carry the
-    // success message.
-    QCOMPARE(log.endings.size(), 1);
-    QVERIFY(log.endings.first() != QStringLiteral("SQL Executada com Sucesso"));
+    // end() was called for the two handles begin() returned, and neither call carried the success
+    // message.
+    QCOMPARE(log.ended, (QList<qint64>{42, 42}));
+    QCOMPARE(log.endings.size(), 2);
+    QVERIFY(!log.endings.contains(QStringLiteral("SQL Executada com Sucesso")));
+    QCOMPARE(log.steps.size(), 3);
 
     // A statement that does not log never gets the suffix.
     r.logStep.clear();
@@ -210,6 +376,43 @@
     } catch (const DatabaseError &e) {
         QVERIFY(!e.message().contains(QStringLiteral("Log SQL")));
     }
+    // Nor does it reach the log.
+    QCOMPARE(log.steps.size(), 3);
+}
+
+// read() hands the rows to the caller's function under the same binding and log protocol as run().
+void TestDictionarySql::readsThroughACursor()
+{
+    TEST_INSTALLATION(inst);
+    Connection &c = inst->data();
+    c.execute(QStringLiteral("CREATE TABLE NOTAS (NOTA INTEGER NOT NULL PRIMARY KEY)"));
+    for (const int nota : {1, 2, 3})
+        c.execute(QStringLiteral("INSERT INTO NOTAS (NOTA) VALUES (%1)").arg(nota));
+    FakeLog log;
+    DictionarySql::Context ctx = contextFor(c);
+    ctx.log = &log;
+    DictionarySql sql(ctx);
+    const RecordMap record{{QStringLiteral("NOTA"), 1}};
+    DictionarySql::Request r;
+    r.text = QStringLiteral("SELECT NOTA FROM NOTAS WHERE NOTA > :NOTA ORDER BY NOTA");
+    r.current = &record;
+    r.binding = DictionarySql::Binding::Record;
+    r.logStep = QStringLiteral("SQL_CONSULTA");
+    QList<qint64> notas;
+    QVERIFY(sql.read(r, [&](Cursor &cursor) {
+        while (cursor.next())
+            notas << cursor.value(0).toLongLong();
+    }));
+    QCOMPARE(notas, (QList<qint64>{2, 3}));
+    QCOMPARE(log.steps, QStringList{QStringLiteral("SQL_CONSULTA")});
+    QCOMPARE(log.endings, QStringList{QStringLiteral("SQL Executada com Sucesso")});
+
+    // A statement that fails quotes its log row and never reaches the reader.
+    r.text = QStringLiteral("SELECT * FROM TABELA_INEXISTENTE");
+    bool called = false;
+    const QString error = refusalOf([&] { sql.read(r, [&](Cursor &) { called = true; }); });
+    QVERIFY(error.endsWith(QStringLiteral(" Log SQL:42")));
+    QVERIFY(!called);
 }
 
 // Each run marked --SERVIDOR_REMOTO asks centralConnection for a link. When there is none, run()
@@ -272,6 +475,55 @@
     QCOMPARE(asked, (QStringList{DictionarySql::kRetryQuestion, DictionarySql::kRetryQuestion}));
 }
 
+// The table LOTES exists on the central server alone, so its rows can only come from there. A null
+// connection stands for a server that cannot be reached.
+void TestDictionarySql::centralAnswerThroughACursor()
+{
+    TEST_INSTALLATION(inst);
+    auto central = TestInstallation::create(inst->backend());
+    central->data().execute(QStringLiteral("CREATE TABLE LOTES (LOTE INTEGER NOT NULL PRIMARY KEY)"));
+    central->data().execute(QStringLiteral("INSERT INTO LOTES (LOTE) VALUES (5)"));
+    central->data().execute(QStringLiteral("INSERT INTO LOTES (LOTE) VALUES (6)"));
+
+    Connection *reachable = nullptr;
+    int links = 0;
+    int asked = 0;
+    DictionarySql::Context ctx = contextFor(inst->data());
+    ctx.centralConnection = [&] {
+        ++links;
+        return reachable;
+    };
+    // The first question cancels; the second finds the server back.
+    ctx.askRetry = [&](const QString &) {
+        if (++asked == 1)
+            return false;
+        reachable = &central->data();
+        return true;
+    };
+    DictionarySql sql(ctx);
+    DictionarySql::Request r;
+
+    // A text without the marker never asks for the central server.
+    r.text = QStringLiteral("SELECT 1");
+    QCOMPARE(sql.run(r).rows.firstValue().toInt(), 1);
+    QCOMPARE(links, 0);
+
+    r.text = QStringLiteral("--SERVIDOR_REMOTO\nSELECT LOTE FROM LOTES ORDER BY LOTE");
+    int calls = 0;
+    QList<qint64> lotes;
+    const auto reader = [&](Cursor &cursor) {
+        ++calls;
+        while (cursor.next())
+            lotes << cursor.value(0).toLongLong();
+    };
+    QVERIFY(!sql.read(r, reader));
+    QCOMPARE(calls, 0);
+    QVERIFY(sql.read(r, reader));
+    QCOMPARE(calls, 1);
+    QCOMPARE(lotes, (QList<qint64>{5, 6}));
+    QCOMPARE(asked, 2);
+}
+
 // Runs through a real ExecutionLogSink, so every logged statement lands as a row in
 // QMZ_LOG_DADOS.EXECUCOES_SQL, keyed as the sink was built.
 void TestDictionarySql::logsIntoTheSessionLog()
@@ -311,6 +563,12 @@
     QCOMPARE(rows.value(0, QStringLiteral("CHAVE")).toLongLong(), 17);
     QCOMPARE(rows.value(0, QStringLiteral("FUNCAO")).toString(), QStringLiteral("PEDIDOS"));
     QCOMPARE(rows.value(0, QStringLiteral("MENSAGEM")).toString(), QStringLiteral("SQL Executada com Sucesso"));
+    // Every row carries the sink's kind and the request's step, whatever became of the statement.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(rows.value(row, QStringLiteral("TIPO")).toString(), QStringLiteral("F"));
+        QCOMPARE(rows.value(row, QStringLiteral("LOCAL")).toString(), QStringLiteral("Gravação Final"));
+    }
+    QVERIFY(rows.value(1, QStringLiteral("MENSAGEM")).toString() != QStringLiteral("SQL Executada com Sucesso"));
     // The failure's message names the REGISTRO of its own log row, the second one in order.
     QVERIFY(error.endsWith(QStringLiteral(" Log SQL:") + rows.value(1, QStringLiteral("REGISTRO")).toString()));
     // The encrypted statement is stored as the placeholder, not as its text.
